A ribbon emitter that is still waiting out its spawn delay reads all six of its transform graphs on every step and then discards the values, because it is not placed until the delay is over. With many delayed ribbons, that is wasted work in each bucket. Placing an emitter is also spread over both sides of the delay check, and the lag handling sits in the middle of the same long update. A waiting emitter should not read its transform graphs, and placement and lag should each be readable on their own. Simulation results must stay exactly the same.

In `gmr__update_ribbon_emitter`, the three translation graphs and the three rotation graphs are evaluated near the top, before the delay check. Their values land in `tx`, `ty`, `tz`, `roll`, `pitch` and `yaw`, and the only code that uses them is the placement further down, which computes `world_rotation` and `world_position`. When the emitter is still waiting, the function returns between those two points, so all six values are computed and lost.

The cost is easy to count. The comment at the check says that a delay of 100 is over when the effect's time reaches 100. With a step of 16 starting at time 0, the emitter waits at times 0, 16, 32, 48, 64, 80 and 96, and is free at 112. That is seven waiting steps with six graph evaluations each, so 42 evaluations whose results go nowhere. With placement moved entirely behind the check, the same emitter makes none during those seven steps, and its first six come in the step at 112.

The fix cannot simply push the six evaluations down, because they do not all use the same time. The translation graphs are evaluated with `emitter->age_seconds` before it is assigned, so they see the seconds stored by the step before. The rotation graphs are evaluated after `emitter->age_seconds = t / 1000.0f`, so they see this step's value. Both groups use the same frame argument, `t`, which is the emitter's age.

As an example, take an emitter past its delay with an age of 32 and an `age_seconds` of 0.016 left over from the previous step. Today the translation graphs get frame 32 with 0.016 seconds, and the rotation graphs get frame 32 with 0.032 seconds. If I moved everything below the assignment without care, translation would get 0.032 as well, and any graph whose value depends on the seconds argument could place the ribbon somewhere else.

It is tempting to treat that one-step difference as an oversight and give both groups the same seconds. I leave it alone. This work is about when the graphs are read, and it must not move any existing ribbon. Instead I save the old `age_seconds` in a local before overwriting it and pass that to the placement as `translate_seconds`. In the example the new code still passes 0.016 for translation and 0.032 for rotation. A comment on the helper states the difference, which today can only be inferred from the order of the lines.

The frame argument is simpler. The emitter's age is held at the start of the step until the end, as the comment above the function says, so reading `emitter->age` inside the placement gives the same number that `t` holds now. The local `t` and the lambda that captures it can therefore go. A small inline function, `gmr__ribbon_transform`, takes their place and passes the same graph set, the same kind and the same fallback to zero for a missing graph.

Two assignments in that early part have to stay in front of the delay check. `previous_world_position` is copied from `world_position` there, so that the two stay equal while the emitter waits, and the existing comment gives that as the reason. The update of `age_seconds` also stays. An emitter that waits keeps the same age, so after its first waiting step the stored seconds match that age, and the first placement must find the same stored value as it does today.

The placement itself moves as one piece into `gmr__place_ribbon_emitter`. Its internal order matters: `gmr_ribbon_run_placed` is tested first and set afterwards, because otherwise the first placement would look like a move from whatever position the state held before. The follow-camera case reads `run_flags` after the effect's bits have been merged in, so the call has to stay exactly where the inline block is now, just before `work->effect_values` is set.

I considered the smallest possible change, which is to keep the lambda and move only the six reads below the check. It would save the same work, but it would leave a stray local for the old seconds in the middle of the function, with its meaning explained nowhere near the code that uses it. With a function that takes the seconds as a parameter, the dependency is visible in the signature, and the emitter's world transform can be followed in one place.

The lag handling is the other self-contained block that interrupts the sequence. It either extends the history, rebuilds the profile and copies it into the GPU record, or it empties the history and zeroes the two lag fields of the record. I move it into `gmr__update_ribbon_lag`, placed directly after `gmr__copy_lag_profile`, which it calls. The condition is the same one inverted, so that the short clearing branch returns first and the longer path does not need to be nested.

The order inside the lag path has to survive the move. `lag_span` is set before `gmr__record_ribbon_lag`, since the recording spaces its entries by it, and the profile is rebuilt before it is copied. For a step of 16 and a lag time of 300 the span is 316 both before and after. When lag is off, or the emitter is not relative, or `ribbon` is null, `lag_clock` and `lag_count` go to zero and `lag_span` on the emitter is left untouched, just as now. The new function derives the relative test from `state_flags` with `gmr_state_relative_position`. The caller keeps its own `relative` for the record's positions.

I leave the noise block, the record's remaining fields and the age advance inline. They are short assignments with only small conditions among them, so wrapping them would add names without making anything clearer. Both new functions that do work are static and the inline one is too, so the internal header keeps its declarations and nothing outside this file has to change. The description at the top lists transform before delay, and that order becomes wrong, so I swap the two words.

The main thing a test should pin down is that results are identical. An emitter with a translation graph that varies with the seconds argument should have the same `world_position` on every step, including the first step after its delay. A delayed emitter should keep `world_position` and `previous_world_position` equal while it waits, and should still have the two equal when it is first placed.

For lag, a useful case switches the flag off for a step and then on again. The clearing step should leave `lag_clock` and `lag_count` at zero and the record's `lag_time` and `lag_span` at zero, and the next lagging step should start a fresh history. The saving itself is harder to observe from outside, because probably nothing counts graph evaluations. It follows from the structure, since the only calls that read the transform graphs sit in a function that is reached after the delay check.

@@ -1,5 +1,5 @@
 // gmr_ribbon_emitters.cpp - the per-step update of ribbon emitters, one work item per bucket:
-// transform, delay, size, the GPU emitter record, the lag history and the spawn timing that the
+// delay, transform, size, the GPU emitter record, the lag history and the spawn timing that the
 // static-ribbon spawn uses.
 //
 // Index
@@ -89,6 +89,42 @@
         emitter->age_seconds);
 }
 
+static inline float gmr__ribbon_transform(const gmr_ribbon_emitter_state* emitter, uint32_t type, float seconds)
+{
+    return gmr__graph_value_or_zero(gmr__graph_of(emitter->library, emitter->transform_graph_set, 3, type), emitter->age,
+                                    seconds);
+}
+
+// Places an emitter in the world from its transform graphs and its effect. Called only past the
+// delay, so a waiting emitter reads none of these graphs. The translation graphs are read with
+// `translate_seconds`, the `age_seconds` of the step before, and the rotation graphs with this
+// step's.
+static void gmr__place_ribbon_emitter(gmr_ribbon_emitter_state* emitter, const gmr_effect_state* effect,
+                                      float translate_seconds)
+{
+    const float tx = gmr__ribbon_transform(emitter, gmr_graph_transform_translate_x, translate_seconds);
+    const float ty = gmr__ribbon_transform(emitter, gmr_graph_transform_translate_y, translate_seconds);
+    const float tz = gmr__ribbon_transform(emitter, gmr_graph_transform_translate_z, translate_seconds);
+    const float roll = gmr__ribbon_transform(emitter, gmr_graph_transform_roll, emitter->age_seconds);
+    const float pitch = gmr__ribbon_transform(emitter, gmr_graph_transform_pitch, emitter->age_seconds);
+    const float yaw = gmr__ribbon_transform(emitter, gmr_graph_transform_yaw, emitter->age_seconds);
+
+    emitter->world_rotation = gmr_QuaternionMultiply(gmr_QuaternionFromEuler(pitch, yaw, roll), effect->rotation);
+    // The translation graphs and the local position are added first and then turned by the
+    // effect's rotation alone. The emitter's own rotation changes its orientation, not where it
+    // sits.
+    const gmr_vec3 offset = gmr_QuaternionRotateVec3(
+        effect->rotation, gmr_vec3{tx + emitter->local_position.x, ty + emitter->local_position.y, tz + emitter->local_position.z});
+    emitter->world_position = gmr_vec3{effect->world_position.x + offset.x, effect->world_position.y + offset.y,
+                                       effect->world_position.z + offset.z};
+    // The first placement and a camera-bound effect have nothing to move from.
+    if (!(emitter->run_flags & gmr_ribbon_run_placed) || (emitter->run_flags & gmr_ribbon_run_follow_camera))
+        emitter->previous_world_position = emitter->world_position;
+    // Must stay after the test above; set earlier, the first step would appear to move from
+    // whatever position the state held before.
+    emitter->run_flags |= gmr_ribbon_run_placed;
+}
+
 void gmr__update_ribbon_emitter_state(gmr_stage*, gmr_ribbon_emitter_state* emitter, uint32_t, const float* values)
 {
     GMR_PROFILE_ZONE("gmr__update_ribbon_emitter_state");
@@ -119,6 +155,31 @@
     memcpy(record->lag_rotations, emitter->lag_sample_rotations, sizeof(emitter->lag_sample_rotations));
 }
 
+// Takes the step into the lag history and writes the profile to `record`. Without lag, which needs
+// a relative emitter and its ribbon properties, it empties the history and zeroes the lag times.
+static void gmr__update_ribbon_lag(gmr_ribbon_emitter_state* emitter, const gmr_ribbon_emitter_properties* ribbon,
+                                   float frame, gmr_gpu_emitter_state* record)
+{
+    const bool relative = (emitter->state_flags & gmr_state_relative_position) != 0;
+    if (!(emitter->ribbon_flags & gmr_ribbon_lag) || !relative || !ribbon) {
+        // A history left from an earlier run of lag would be stale when lag comes back.
+        emitter->lag_clock = 0.0f;
+        emitter->lag_count = 0;
+        record->lag_time = 0.0f;
+        record->lag_span = 0.0f;
+        return;
+    }
+    // The history has to cover the lag time plus the step itself: a 16 ms step with a lag of 300
+    // gives 316. The span is set first because the recording spaces its entries by it, and the
+    // profile must be rebuilt from the ring before it is copied.
+    emitter->lag_span = frame + ribbon->ribbon_lag_time;
+    gmr__record_ribbon_lag(emitter, frame);
+    gmr__build_ribbon_lag_profile(emitter);
+    gmr__copy_lag_profile(emitter, record);
+    record->lag_time = ribbon->ribbon_lag_time;
+    record->lag_span = emitter->lag_span;
+}
+
 // Runs one emitter through one step, with its age held at the start of the step until the end.
 // Placement comes first, then the spawn rate, the GPU record and lag, the count to spawn and the
 // static spawn; only then does the age move on. The order matters because later parts read what
@@ -138,20 +199,12 @@
     emitter->live_segments[current ^ 1].current_size = 0;
     // Copied before the delay check, so a waiting emitter learns that its effect is ending too.
     emitter->run_flags |= effect->run_flags & gmr_effect_run_expiring;
-    const float t = emitter->age;
-    auto transform = [&](uint32_t type, float s) {
-        return gmr__graph_value_or_zero(gmr__graph_of(emitter->library, emitter->transform_graph_set, 3, type), t, s);
-    };
-    const float tx = transform(gmr_graph_transform_translate_x, emitter->age_seconds);
-    const float ty = transform(gmr_graph_transform_translate_y, emitter->age_seconds);
-    const float tz = transform(gmr_graph_transform_translate_z, emitter->age_seconds);
     // Saved before the delay check as well: while the emitter waits, its position doesn't change
     // and the two stay equal.
     emitter->previous_world_position = emitter->world_position;
-    emitter->age_seconds = t / 1000.0f;
-    const float roll = transform(gmr_graph_transform_roll, emitter->age_seconds);
-    const float pitch = transform(gmr_graph_transform_pitch, emitter->age_seconds);
-    const float yaw = transform(gmr_graph_transform_yaw, emitter->age_seconds);
+    // Kept for the placement below, which reads the translation graphs with the older value.
+    const float translate_seconds = emitter->age_seconds;
+    emitter->age_seconds = emitter->age / 1000.0f;
 
     // Returning here skips the age advance at the end, so the emitter's age stands still while it
     // waits. The test is strict: a delay of 100 is over when the effect's time reaches 100.
@@ -171,20 +224,7 @@
     // end its spawning through this bit.
     if (type != gmr_emission_other_emitter) emitter->run_flags |= effect->run_flags & gmr_effect_run_stop_spawning;
 
-    emitter->world_rotation = gmr_QuaternionMultiply(gmr_QuaternionFromEuler(pitch, yaw, roll), effect->rotation);
-    // The translation graphs and the local position are added first and then turned by the
-    // effect's rotation alone. The emitter's own rotation changes its orientation, not where it
-    // sits.
-    const gmr_vec3 offset = gmr_QuaternionRotateVec3(
-        effect->rotation, gmr_vec3{tx + emitter->local_position.x, ty + emitter->local_position.y, tz + emitter->local_position.z});
-    emitter->world_position = gmr_vec3{effect->world_position.x + offset.x, effect->world_position.y + offset.y,
-                                       effect->world_position.z + offset.z};
-    // The first placement and a camera-bound effect have nothing to move from.
-    if (!(emitter->run_flags & gmr_ribbon_run_placed) || (emitter->run_flags & gmr_ribbon_run_follow_camera))
-        emitter->previous_world_position = emitter->world_position;
-    // Must stay after the test above; set earlier, the first step would appear to move from
-    // whatever position the state held before.
-    emitter->run_flags |= gmr_ribbon_run_placed;
+    gmr__place_ribbon_emitter(emitter, effect, translate_seconds);
 
     work->effect_values = effect->global_values;
     gmr__update_ribbon_emitter_state(stage, emitter, index, effect->global_values);
@@ -205,23 +245,7 @@
     record->previous_position = relative ? emitter->previous_world_position : zero;
 
     const float frame = (float)stage->frame_length;
-    if ((emitter->ribbon_flags & gmr_ribbon_lag) && relative && ribbon) {
-        // The history has to cover the lag time plus the step itself: a 16 ms step with a lag of
-        // 300 gives 316. The span is set first because the recording spaces its entries by it, and
-        // the profile must be rebuilt from the ring before it is copied.
-        emitter->lag_span = frame + ribbon->ribbon_lag_time;
-        gmr__record_ribbon_lag(emitter, frame);
-        gmr__build_ribbon_lag_profile(emitter);
-        gmr__copy_lag_profile(emitter, record);
-        record->lag_time = ribbon->ribbon_lag_time;
-        record->lag_span = emitter->lag_span;
-    } else {
-        // A history left from an earlier run of lag would be stale when lag comes back.
-        emitter->lag_clock = 0.0f;
-        emitter->lag_count = 0;
-        record->lag_time = 0.0f;
-        record->lag_span = 0.0f;
-    }
+    gmr__update_ribbon_lag(emitter, ribbon, frame, record);
 
     if (ribbon) {
         record->noise[0] = ribbon->ribbon_noise_frequency;
